The autoplay tests can pass when the bot's game went wrong. The shopping check still passes if the summary stops mentioning bought weapons, a won game is only asked for its third cleared wave, and the replay from the menu ignores its exit status. The menu games also read the last output line without checking that there is one, and look only at how it begins. Please hold the finished games on maps to the same full summary, require cleared waves in order, and make failed helper runs show their output. No existing check may be lost.

These tests use the bot as a soak test of the rules, so they are only worth what they check about the finished game. The first test checks the start of the summary, then looks for "kills" and "money earned", and finally checks that the bot did some shopping. The menu test plays the same kind of game to its end, but of the last line it checks only that it starts with "won after" or "died after". The two differ, although both ask whether a whole game was played.

The weakest check is the one on shopping. It expects `summary.find("weapons bought 0")` to return `std::string::npos`, and a missing phrase satisfies that as well as a positive count does. Suppose the summary said "guns bought 0". The search returns `npos` and the present test passes, although the bot bought nothing. Requiring "weapons bought" to be in the summary closes that hole, and the existing check for a zero count then means what its comment says. I keep that check exactly as it is.

The wave check has a similar gap. For a won game it searches the output for "wave 3 cleared", while the comment above it says that a 4-wave game clears three waves before the boss wave. An output that contains only "wave 3 cleared", with no word of waves 1 and 2, passes today. So would one that reports wave 3 before wave 1. Both would mean that the wave sequence is broken, which a soak test of the rules ought to notice.

I want a small function, `WavesClearedInOrder`, that looks for "wave 1 cleared", then searches for "wave 2 cleared" from that position on, and continues until the next number is missing. For an output with waves 1, 2 and 3 in order it returns 3 and the test passes. For an output with only wave 3 it returns 0, and for the order 3, 1, 2 it returns 2, so both fail. I compare with `EXPECT_GE` against 3 rather than for equality, because nothing here settles whether the boss wave prints such a line too. A result of 3 or more also implies that "wave 3 cleared" was found, so the old requirement is still covered.

In the menu test, the replay compares only `.out` of a temporary result with the first run. `ProcessResult` carries a separate `status`, which is -1 when the process is killed, and that value is dropped here. A replay that prints the same text and then fails while shutting down would pass. Keeping the result in a variable lets me assert status 0 before I compare the output. It also lets the failure message include what the game wrote to both streams.

The same test calls `run.outLines().back()` after checking only the status and the starting map. If the game exits with 0 and prints nothing, that is `back()` on an empty vector, which is undefined behaviour in the test process instead of a readable failure. The expectation before it, about the starting map, does not protect against this, because a failed `EXPECT_NE` lets the test carry on. The first test already guards against an empty list, so the guard belongs in a shared check.

That shared check is `ExpectWholeGame`. It asserts a clean exit and at least one output line, then examines the summary's beginning and its three parts. I could copy the missing expectations into the menu test instead, but two copies can come to differ. Since an `ASSERT_` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, the first test can safely take the last line for its own shopping and wave checks.

Two more helpers remove repetition that otherwise hides what differs between runs. `PlayHeadless` takes the profile folder, the scene and the seed, so a replay visibly uses the same scene and seed as the game that it repeats. `SetFavouriteMap` sends the same `set_profile` request as now and prints the output if that run fails. The tutorial's game passes no seed, so I leave its call alone rather than give it one and change what is being tested.

The tutorial test has one small gap of the same kind: it reads the profile back through a second run and never looks at that run's status. If that run crashed after printing the key, the check would still pass. Asserting status 0 there is enough. I do not apply `ExpectWholeGame` to the tutorial, because it ends with lessons finished and I have no ground for saying that its last line is a won or died summary.

The number of games played stays the same, so the suite should take about as long as before. I considered also requiring that two different seeds give different output, but the present checks promise only that equal seeds agree, so I leave that out. The one assumption I rely on is that a game started from the menu prints the same summary parts as one started directly on a map. That is probably so, since both summaries open with the same words, and the menu test will confirm it for both favourites.

@@ -9,21 +9,49 @@
 
 #include "../test_support.h"
 
+using testing_support::ProcessResult;
 using testing_support::RunGame;
 using testing_support::TempDir;
 
 namespace {
 
+// A headless bot game; scene 0 is the menu.
+ProcessResult PlayHeadless(const TempDir& profile, int scene, int seed) {
+  return RunGame({"--headless", "--autoplay", "--scene", std::to_string(scene), "--seed", std::to_string(seed),
+                  "--profile-dir", profile.str()});
+}
+
+void SetFavouriteMap(const TempDir& profile, int map) {
+  const std::string set = "{\"op\":\"set_profile\",\"key\":\"FavouriteMap\",\"int\":" + std::to_string(map) + "}\n";
+  const auto run = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, set);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The game came to its own end: a clean exit, and a last line that sums up the whole game.
+void ExpectWholeGame(const ProcessResult& run) {
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto lines = run.outLines();
+  ASSERT_FALSE(lines.empty()) << run.err;
+  const std::string& summary = lines.back();
+  EXPECT_TRUE(summary.rfind("won after", 0) == 0 || summary.rfind("died after", 0) == 0) << summary;
+  for (const char* part : {"kills", "money earned", "weapons bought"})
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " missing in: " << summary;
+}
+
+// How many waves the output reports cleared, one after the other from wave 1.
+int WavesClearedInOrder(const std::string& out) {
+  std::string::size_type at = 0;
+  for (int waves = 0;; ++waves) {
+    at = out.find("wave " + std::to_string(waves + 1) + " cleared", at);
+    if (at == std::string::npos) return waves;
+  }
+}
+
 TEST(Autoplay, PlaysAWholeGameAndReplaysItExactly) {
   TempDir a, b;
-  auto first = RunGame({"--headless", "--autoplay", "--scene", "1", "--seed", "1", "--profile-dir", a.str()});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  auto lines = first.outLines();
-  ASSERT_FALSE(lines.empty());
-  const std::string& summary = lines.back();
-  EXPECT_TRUE(summary.rfind("won after", 0) == 0 || summary.rfind("died after", 0) == 0) << summary;
-  EXPECT_NE(summary.find("kills"), std::string::npos);
-  EXPECT_NE(summary.find("money earned"), std::string::npos);
+  const auto first = PlayHeadless(a, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(first));
+  const std::string summary = first.outLines().back();
   // The bot shops in its rest times: at least one weapon in a 4-wave game, and its per-wave
   // lines say what it carries.
   EXPECT_EQ(summary.find("weapons bought 0"), std::string::npos) << summary;
@@ -31,10 +59,10 @@
   EXPECT_NE(first.out.find("grenades"), std::string::npos) << first.out;
   if (summary.rfind("won", 0) == 0) {
     // A 4-wave game clears three waves before the boss wave ends it.
-    EXPECT_NE(first.out.find("wave 3 cleared"), std::string::npos) << first.out;
+    EXPECT_GE(WavesClearedInOrder(first.out), 3) << first.out;
   }
-  auto second = RunGame({"--headless", "--autoplay", "--scene", "1", "--seed", "1", "--profile-dir", b.str()});
-  ASSERT_EQ(second.status, 0);
+  const auto second = PlayHeadless(b, 1, 1);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(first.out, second.out);
 }
 
@@ -43,18 +71,17 @@
 TEST(Autoplay, StartsFromTheMenuOnTheFavouriteMap) {
   for (auto [favourite, played] : {std::pair{6, 6}, std::pair{2, 1}}) {
     TempDir profile;
-    const std::string set = "{\"op\":\"set_profile\",\"key\":\"FavouriteMap\",\"int\":" + std::to_string(favourite) + "}\n";
-    ASSERT_EQ(RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, set).status, 0);
-    auto run = RunGame({"--headless", "--autoplay", "--scene", "0", "--seed", "2", "--profile-dir", profile.str()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(SetFavouriteMap(profile, favourite));
+    const auto run = PlayHeadless(profile, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(run));
     EXPECT_NE(run.out.find("autoplay: starting map " + std::to_string(played) + " from the menu"), std::string::npos) << run.out;
-    const std::string summary = run.outLines().back();
-    EXPECT_TRUE(summary.rfind("won after", 0) == 0 || summary.rfind("died after", 0) == 0) << summary;
     if (favourite != 6) continue;
     // Through the menu's background load, the same seed replays the same game.
     TempDir again;
-    ASSERT_EQ(RunGame({"--headless", "--automation", "--profile-dir", again.str()}, set).status, 0);
-    EXPECT_EQ(RunGame({"--headless", "--autoplay", "--scene", "0", "--seed", "2", "--profile-dir", again.str()}).out, run.out);
+    ASSERT_NO_FATAL_FAILURE(SetFavouriteMap(again, favourite));
+    const auto replay = PlayHeadless(again, 0, 2);
+    ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+    EXPECT_EQ(replay.out, run.out);
   }
 }
 
@@ -66,6 +93,7 @@
   EXPECT_NE(run.out.find("autoplay: starting map 5 from the menu"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("tutorial finished"), std::string::npos) << run.out;
   auto profileKeys = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, "{\"op\":\"profile\"}\n");
+  ASSERT_EQ(profileKeys.status, 0) << profileKeys.out << profileKeys.err;
   EXPECT_NE(profileKeys.out.find("\"TutorialZ\":{\"type\":\"int\",\"value\":1}"), std::string::npos) << profileKeys.out;
 }
 
